The label of a difference between two saves is made once per row of the comparison, and a large comparison has a great many rows. Today every call prepares a fallback text from the number when the label has no name, even for a changed value whose place has no known meaning and whose label is empty. Labels that do have text are put together through several temporary strings. Making a label should cost no more than its own text needs, so that long lists stay responsive. Every label must read exactly as it does now.

DifferenceLabelText runs once per row. The difference model calls it to answer for a row, and the start-up code calls it for a row of the differences it works through. A comparison between two distant versions of a save can hold very many rows, so small waste inside this function is multiplied by the length of the list. Most other texts made here answer a single event, such as a refused command, and their cost hardly matters.

The first cause of waste is the order of work. Before the switch looks at `label.meaning`, the function decodes `label.name` and builds `named`, and it also picks `general`. When the name is empty, `named` is formatted from "编号 %1" with `arg`, which allocates and scans for the placeholder. Only the three counts, the switches and the variables ever read `named`, and only attributes and levels read `general`.

That order hurts most where it should cost least. A place with no known meaning probably has no name either, so it takes the formatting branch every time. Take a label with meaning kNone, number 0 and an empty name, for a changed value. The present lines build "编号 0", throw it away and return an empty text. In a save full of data the editor does not interpret, this is probably the commonest row.

The second cause is how the remaining texts are joined. An item count is written as `QStringLiteral("道具 · ") + named + QStringLiteral(" 数量")`, where each `+` yields an intermediate QString that may have to grow. If the value was added or removed, the last statement copies that result into a new string to append the separator and then the word. So one label can pass through several buffers before it is finished.

The answer is to let the switch decide first and to have each case build its finished text in a single expression. I use the `%` operator from QStringBuilder, which adds up the sizes of all parts, allocates once and copies each part into place. The fixed parts become QStringView literals, which need no allocation. What remains is the decoded name or the digits of the number, plus the result itself.

I considered calling `reserve` on `text` and appending to it, which would keep the shape of the function. It needs a size estimate that has to be kept in step with the wording, and the builder computes the size itself. Keeping the results in a cache is another option, but the function has no state, and a cache would have to be cleared whenever the saves or the names change. Removing the wasted work is simpler and helps the first call as well as the later ones.

For a single expression per label, the ending has to be known before the text is built. ChangeSuffix returns an empty view for kChanged, " · 加入" for kAdded and " · 移出" for anything else, which matches the present condition where every kind other than kChanged and kAdded reads as removed. The separator belongs to the suffix, so known places can always append it without a check.

A place without meaning must not get that separator, because its label is the bare word. UnplacedText covers this: an empty text for a changed value, "加入" for an added one and "移出" otherwise. These come from QStringLiteral, so they need no allocation of their own. The switch leads there through kNone, and through any value without a case, just as the empty `text` does at present.

An attribute number outside the table needs the same care. Today it leaves `text` empty, so a changed value gives an empty label and an added one gives "加入". I keep the same bounds check and let the case break out to UnplacedText, which gives those two results again. Number 6 therefore still never reads past the six names. The names themselves become a constexpr table of views, which also avoids the check for first use that a function-local static probably makes on each call.

The fallback for a missing name has to stay on the decoded text. It is tempting to test `label.name.empty()` and skip the decoding, but QString::fromUtf8 drops a leading byte order mark, so a name holding just that mark decodes to nothing and today falls back to the number. ThingText and GeneralText therefore decode first and then ask `isEmpty`, as the present lines do. Decoding an empty name costs next to nothing.

The two fallbacks also differ on purpose and must not be merged. A count, a switch or a variable without a name goes by "编号" and its number, while a general without a name is simply "武将", because for an attribute the number selects the column. For an attribute with number 2 and no name, both versions give "武将 · 智力". That is why the helper for generals and the helper for things are separate, with the explanation placed next to the one it concerns.

Two examples show that the wording holds. A changed count of an item named 伤药 gives "道具 · 伤药 数量" today, and the new expression joins "道具 · ", the name, " 数量" and an empty suffix into the same text. An added party member with number 3 gives "队伍第 3 人 · 加入" in both. Here QString::number replaces `arg`, and both write plain decimal digits without grouping, so negative or large numbers also look the same.

One case gains little. A changed amount of money now returns a shared literal and will instead allocate one short string, since it goes through the same expression as its added and removed forms. The party has one such value, so this is probably a single row per comparison, and a special branch for it would add more code than it saves. One lifetime also matters: GeneralText takes a view of its local `name`, which is safe because the builder is converted to a QString in the return statement, before `name` is destroyed.

Tests should pin texts rather than speed. A table over every PlaceMeaning and all three kinds, with and without a name, would guard the wording and the separators. Beside it I would want attribute numbers -1, 0, 5 and 6, a place without meaning for each kind, and a name that contains "%1", which should appear untouched. If a measurement is wanted, labelling a long list of rows without meaning is the case to time, since that is where the discarded formatting goes away entirely.

@@ -3,11 +3,15 @@
  * texts the window shows. The functions keep no state apart from constant tables, and depend on
  * nothing but their arguments. Small helpers name a part of the save and join it to a consequence,
  * so that refusals and notes share their wording. An empty result stands for "nothing to tell",
- * and several callers' cases rely on that instead of a separate flag.
+ * and several callers' cases rely on that instead of a separate flag. The labels of differences
+ * are asked for once per row of a comparison, so each is joined in one step from parts that are
+ * made only where its meaning needs them.
  */
 #include "outcome_texts.h"
 
 #include <QDir>
+#include <QStringBuilder>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +25,11 @@
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A general's attributes in the order of their columns.
+constexpr QStringView kAttributeNames[] = {
+    u"武力", u"技巧", u"智力", u"防御", u"速度", u"攻击",
+};
 
 // What the player calls the part of the save a marker finds.
 QString FieldName(std::string_view marker) {
@@ -70,6 +79,49 @@
     // name is left untouched.
     return QStringLiteral("武器“") + Utf8(refused.row.name) + QStringLiteral("”的数量") +
            Utf8(refused.row.quantity) + QStringLiteral("超出0到%1，未写入").arg(kMaxWeaponQuantity);
+}
+
+// What follows the label of a known place: nothing for a changed value. The separator is part of
+// it, so an added party member 3 reads "队伍第 3 人 · 加入".
+QStringView ChangeSuffix(DifferenceKind kind) {
+    if (kind == DifferenceKind::kChanged) return {};
+    return kind == DifferenceKind::kAdded ? QStringView(u" · 加入") : QStringView(u" · 移出");
+}
+
+// The whole label of a place without a known meaning. The word stands alone, so no separator is
+// left dangling in front of it; a changed value gives an empty text, and the caller has to show
+// something else.
+QString UnplacedText(DifferenceKind kind) {
+    if (kind == DifferenceKind::kChanged) return {};
+    return kind == DifferenceKind::kAdded ? QStringLiteral("加入") : QStringLiteral("移出");
+}
+
+// The label helpers below join their parts with %, which sizes the result first and allocates it
+// once. `change` is the suffix from ChangeSuffix.
+
+// A place in a list of members; `list` brings the words in front of the number.
+QString MemberText(QStringView list, const DifferenceLabel& label, QStringView change) {
+    return list % QString::number(label.number) % QStringView(u" 人") % change;
+}
+
+// A value of a general. One without a name does not go by the number as a thing does, because for
+// an attribute the number picks the attribute and does not identify the general. Level uses the
+// same fallback.
+QString GeneralText(const DifferenceLabel& label, QStringView value, QStringView change) {
+    const QString name = Utf8(label.name);
+    const QStringView general = name.isEmpty() ? QStringView(u"武将") : QStringView(name);
+    return general % QStringView(u" · ") % value % change;
+}
+
+// A thing the game's tables list, between `before` and `after`.
+QString ThingText(QStringView before, const DifferenceLabel& label, QStringView after,
+                  QStringView change) {
+    const QString name = Utf8(label.name);
+    // a thing without a name in the game's tables goes by its number
+    if (name.isEmpty()) {
+        return before % QStringView(u"编号 ") % QString::number(label.number) % after % change;
+    }
+    return before % name % after % change;
 }
 
 // One overload per refusal, for std::visit.
@@ -314,65 +366,40 @@
 }
 
 QString DifferenceLabelText(const DifferenceLabel& label, DifferenceKind kind) {
-    static const QString kAttributes[] = {
-        QStringLiteral("武力"), QStringLiteral("技巧"), QStringLiteral("智力"),
-        QStringLiteral("防御"), QStringLiteral("速度"), QStringLiteral("攻击"),
-    };
-    const QString name = Utf8(label.name);
-    // a thing without a name in the game's tables goes by its number
-    const QString named = name.isEmpty() ? QStringLiteral("编号 %1").arg(label.number) : name;
-    // Attributes do not fall back to the number as `named` does, because there the number picks
-    // the attribute and does not identify the general. Level uses the same fallback.
-    const QString general = name.isEmpty() ? QStringLiteral("武将") : name;
-    QString text;
+    const QStringView change = ChangeSuffix(kind);
+    // Each known place returns its finished label; whatever leaves the switch has no known place.
     switch (label.meaning) {
         case PlaceMeaning::kNone:
             break;
         case PlaceMeaning::kMoney:
-            text = QStringLiteral("金钱");
-            break;
+            return QStringView(u"金钱") % change;
         case PlaceMeaning::kPartyMember:
             // The number is printed as it comes, without the step from 0 to 1 that
             // StructureCheckText makes, so it must already count from 1.
-            text = QStringLiteral("队伍第 %1 人").arg(label.number);
-            break;
+            return MemberText(u"队伍第 ", label, change);
         case PlaceMeaning::kOfficeMember:
-            text = QStringLiteral("编成所第 %1 人").arg(label.number);
-            break;
+            return MemberText(u"编成所第 ", label, change);
         case PlaceMeaning::kAttribute:
-            // The number indexes the table, so 2 gives "智力". One outside the table leaves the text
-            // empty, as kNone does, and keeps the read within bounds.
-            if (label.number >= 0 && label.number < std::ssize(kAttributes)) {
-                text = general + QStringLiteral(" · ") + kAttributes[label.number];
+            // The number indexes the table, so 2 gives "智力". One outside the table leaves the
+            // switch, as kNone does, and keeps the read within bounds.
+            if (label.number >= 0 && label.number < std::ssize(kAttributeNames)) {
+                return GeneralText(label, kAttributeNames[label.number], change);
             }
             break;
         case PlaceMeaning::kLevel:
-            text = general + QStringLiteral(" · 等级");
-            break;
+            return GeneralText(label, u"等级", change);
         case PlaceMeaning::kItemCount:
-            text = QStringLiteral("道具 · ") + named + QStringLiteral(" 数量");
-            break;
+            return ThingText(u"道具 · ", label, u" 数量", change);
         case PlaceMeaning::kWeaponCount:
-            text = QStringLiteral("武器 · ") + named + QStringLiteral(" 数量");
-            break;
+            return ThingText(u"武器 · ", label, u" 数量", change);
         case PlaceMeaning::kArmorCount:
-            text = QStringLiteral("防具 · ") + named + QStringLiteral(" 数量");
-            break;
+            return ThingText(u"防具 · ", label, u" 数量", change);
         case PlaceMeaning::kSwitch:
-            text = QStringLiteral("开关 ") + named;
-            break;
+            return ThingText(u"开关 ", label, {}, change);
         case PlaceMeaning::kVariable:
-            text = QStringLiteral("变量 ") + named;
-            break;
-    }
-    // A changed value needs no suffix, so an unknown place gives an empty text here and the caller
-    // has to show something else.
-    if (kind == DifferenceKind::kChanged) return text;
-    const QString change =
-        kind == DifferenceKind::kAdded ? QStringLiteral("加入") : QStringLiteral("移出");
-    // An added party member 3 reads "队伍第 3 人 · 加入". Without a known place the word stands alone,
-    // so no separator is left dangling in front of it.
-    return text.isEmpty() ? change : text + QStringLiteral(" · ") + change;
+            return ThingText(u"变量 ", label, {}, change);
+    }
+    return UnplacedText(kind);
 }
 
 }  // namespace tessaric
